With DrainOnStop set, a stop lets the queued frames play out before it is answered, but data packets that arrive after the stop still join the run. They delay the status answer and change what it reports, and with a full FIFO they also block the commands behind them. A draining stop should end the run's data: later packets should count as stray and hold nothing up.

When DrainOnStop is set and the FIFO holds frames, OnStop sets m_StopPending and leaves the answer until those frames have played out. m_Streaming has to stay true meanwhile, because the outputs are still running. OnPacket turns a packet away only when m_Streaming is false, so a packet that follows the stop is decoded and handled like any other packet of the run. Its frames then probably go into the FIFO that the stop is waiting to see empty. A host that stops in the middle of a burst therefore postpones its own status answer.

Process has the same blind spot. It holds a data packet whenever m_Streaming is true and PacketFits() is false, and a held packet stops the loop with m_InputPos unchanged. Suppose the FIFO is full and the input holds a stop, one data packet and a close. Today the stop starts the drain, the packet raises Overflows by one and is held, and the close waits until frames have played. With the new condition the packet needs no room, so it reaches OnPacket, raises StrayPackets by one, and the close is executed in the same Process call. If the FIFO does have room, the packet after the stop is accepted into the run today, whereas it now raises StrayPackets and goes no further.

I use m_StopPending in both tests instead of clearing m_Streaming in OnStop. Clearing m_Streaming would make packets stray without touching OnPacket, but it would also tell the rest of the class that the run is over while frames still have to play. Changing OnPacket alone is not enough either, because Process would still hold the packet before OnPacket could count it. Silently discarding late packets would hide them from a test, while StrayPackets already exists for packets that belong to no run.

Packets sent before the stop are not affected. If one of them is held for lack of room, the stop behind it has not been executed, so m_StopPending is still false and the packet waits for room as before. Without DrainOnStop the flag is not set in OnStop, so a plain stop keeps its present course. What an observer will notice is that StrayPackets can rise while the device still reports Streaming, and that packets after a draining stop no longer count in Overflows or as packets of the run.

A test should pin down both cases with DrainOnStop on. In the first, the FIFO has room and a few packets follow the stop: StrayPackets should equal their number, and the status should report just the frames queued before the stop. In the second, the FIFO is full and a packet and a close follow the stop: Overflows should not change, and the close should take effect without any frame having to play first. A third check, with a packet held ahead of the stop, should show that this packet still becomes part of the run.

@@ -105,7 +105,13 @@
                 return;
             }
         }
-        if (command.Kind == SIM_CMD_DATA_PACKET && m_Streaming && !PacketFits()) {
+        // While a stop drains the FIFO, OnPacket turns packets away. They need no room then, and
+        // must not hold back the commands behind them, such as a close or a new output start. A
+        // packet sent before the stop is not affected: as long as it is held, the stop behind it
+        // has not been executed.
+        const bool needsRoom =
+            command.Kind == SIM_CMD_DATA_PACKET && m_Streaming && !m_StopPending;
+        if (needsRoom && !PacketFits()) {
             // The host sent more than was asked for: hold it until there is room.
             if (!m_OverflowCounted) {
                 m_OverflowCounted = true;
@@ -433,7 +439,9 @@
         return; // nothing to stop, nothing to report
     }
     if (m_DrainOnStop && !m_Fifo.empty()) {
-        m_StopPending = true; // answered once the FIFO has played out
+        // Answered once the FIFO has played out. The frames queued now are the last of this run:
+        // packets that come after the stop are counted as stray and do not prolong it.
+        m_StopPending = true;
         // Frames short of a whole burst have not started playing. Without this start the FIFO
         // would not empty and the stop would stay unanswered.
         if (!m_Playing) {
@@ -503,7 +511,12 @@
 
 void CSimDevice::OnPacket(const SIM_COMMAND& command, int64_t nowNs)
 {
-    if (!m_Streaming) {
+    // A draining stop still plays, so m_Streaming stays set, but the run takes no more data. A
+    // host that stops in the middle of a burst sends the rest of it after the stop; those packets
+    // are stray here just as they are after a stop that does not drain. They leave the expected
+    // counter, the gaps and the burst position as the stop found them, so the status describes
+    // what was sent before it.
+    if (!m_Streaming || m_StopPending) {
         ++m_Counters.StrayPackets;
         return;
     }
